The design checks for the entry sheets confirm each control's place and that it ends within the sheet. They say nothing about controls in relation to each other. If a design and its table are changed together, one control can end up lying over another, hiding part of a field or caption, and every check in the shared design helper still passes.

Please have the design check of each sheet also fail when two controls overlap, counting hidden controls and the drawn lines. The failure should say which two controls are involved, including the index for those that share a name.

ExpectDesign walks the sheet's controls and the table side by side. For each pair it compares the name, the index and, except for lines, the place and text. It then checks that `c.Left() + c.Width()` stays within the sheet's width and `c.Top() + c.Height()` within its height. Each pass of the loop looks at one control only, so no expectation there concerns two controls at once.

The exact numbers in a table do rule out an overlap as long as somebody has worked it out from those numbers. The weak moment is a redesign. Whoever widens a label changes the design and the table row together, the row matches again, and the control is still inside the sheet. Suppose a label sits at left 100 with width 40, and a field on the same top sits at left 130 with width 50, in a sheet 300 wide. The present lines accept both: the rows match, and the right edges 140 and 180 are within 300. Yet the field and the label share the columns 130 to 139, so one of them hides part of the other.

I want a check over every pair of controls, made from the places the controls really have. With the same example, the label's rectangle covers columns 100 to 139 and the field's starts at 130, so `intersects` is true and the expectation fails. If the field starts at 140 instead, the two only touch and share no pixel, and the check passes. QRect suits this because it counts whole pixels, so neighbours that meet edge to edge need no special case. Each pair is compared once, with the inner index starting one past the outer, so a single overlap gives a single failure.

Lines need their own treatment. ExpectDesign already skips the place comparison for them, because a line's place is its two end points, and I don't want to rely on what a line's widget reports as its bounds. I therefore build the rectangle from X1, Y1, X2 and Y2, taking the smaller and larger value in each direction so that the order of the end points doesn't matter. A line from (30, 44) to (150, 44) becomes columns 30 to 150 in the single row 44. A field with top 12 and height 22 covers rows 12 to 33, so the two are clear of each other; with height 33 it would reach row 44 and the check would fail. For a sloping line the rectangle would be larger than the line itself and could report an overlap that isn't there. A comment says that the rectangle is meant for level lines.

Hidden controls count as well. A warning that is hidden when the sheet opens is there to be shown later, and an overlap would appear at exactly that moment. Leaving out invisible controls would let that case through. The consequence is that two controls meant to take turns in one place would fail, and such a design would then need a deliberate exception.

The check could be called from each test, but calling it at the end of ExpectDesign is better: a sheet whose table is checked gets it without another line to remember. It comes after the loop, so a mismatch in a row is reported first. When the counts differ, the existing ASSERT_EQ returns early and the overlap check doesn't run, which is fine because the table has to be put right first.

A failure has to name both controls, and names repeat within a sheet, so the index belongs in the message. The SCOPED_TRACE line already builds text of the form `EditField1(2)`. I move that into a small helper and use it in both places, which leaves the trace text as it is and gives the new message the same form.

The new expectation is itself a test, so it has to hold for the sheets as they are designed now; going by the places in their tables it should, lines included. No existing expectation is dropped or loosened. The includes gain `<algorithm>` for the minimum and maximum and `<QRect>` for the rectangle, and the opening comment should mention the new guarantee.

@@ -1,6 +1,10 @@
 // The sheets' designs: size, every control at its place with its text, the
-// colours that carry meaning, and no text cut off by its control or the sheet.
+// colours that carry meaning, no text cut off by its control or the sheet, and
+// no control lying over another.
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QRect>
 
 #include "EntryFixture.h"
 
@@ -24,7 +28,38 @@
     return "";
 }
 
-// Every control as designed, in the order made, and inside the sheet.
+// A control as a failure names it, e.g. EditField1(2).
+std::string NameWithIndex(const std::string& name, int index) {
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// The pixels a control takes in its sheet. A line's are those from one end point to the other, both
+// included: exact for a level line, more than the line itself for a sloping one.
+QRect PlaceOf(fw::Control& c) {
+    if (auto* line = dynamic_cast<fw::Line*>(&c)) {
+        const QPoint topLeft(std::min<int>(line->X1(), line->X2()), std::min<int>(line->Y1(), line->Y2()));
+        const QPoint bottomRight(std::max<int>(line->X1(), line->X2()), std::max<int>(line->Y1(), line->Y2()));
+        return QRect(topLeft, bottomRight);
+    }
+    return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// No two controls share a pixel; they may touch. Hidden ones count too, since a warning hidden at
+// first would cover its neighbour once shown.
+void ExpectNoneCovered(fw::Window& sheet) {
+    const auto controls = sheet.Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const QRect place = PlaceOf(*controls[i]);
+        // From i + 1, so each pair is compared, and reported, once.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(place.intersects(PlaceOf(*controls[j])))
+                << NameWithIndex(controls[i]->Name(), controls[i]->Index()) << " overlaps "
+                << NameWithIndex(controls[j]->Name(), controls[j]->Index());
+        }
+    }
+}
+
+// Every control as designed, in the order made, inside the sheet and clear of the others.
 void ExpectDesign(fw::Window& sheet, int width, int height, const std::vector<Design>& table) {
     // The width and height are also the bounds every control must keep within below.
     EXPECT_EQ(sheet.Width(), width);
@@ -40,7 +75,7 @@
         const Design& d = table[i];
         fw::Control& c = *controls[i];
         // Names the row in a failure, e.g. EditField1(2), since rows share names.
-        SCOPED_TRACE(std::string(d.name) + "(" + std::to_string(d.index) + ")");
+        SCOPED_TRACE(NameWithIndex(d.name, d.index));
         EXPECT_EQ(c.Name(), d.name);
         EXPECT_EQ(c.Index(), d.index);
         // A line's place is its end points, checked by ExpectLine; it still has to keep within the
@@ -56,6 +91,8 @@
         EXPECT_LE(c.Left() + c.Width(), width);
         EXPECT_LE(c.Top() + c.Height(), height);
     }
+    // The rows look at one control each; this looks at the controls in pairs.
+    ExpectNoneCovered(sheet);
 }
 
 // Single-line texts fit their labels, and a label's line fits its height.
